The killed-process test hardly covers a kill during a save. The random user saves once in ten actions and then mostly sleeps, so few kills land while the file is being written. The check on the user's file is also too weak: any document he was ever about to save is accepted, however old, and a missing file is not checked at all. I want users who change and save without resting to be killed too. After every kill, the user's file must hold what he last saw in it or something he was about to save since.

The check on the user's file sits in `ExpectNothingBroken`. It reads the notes and, if the file exists, asks whether its bytes equal the text of any `Note::Saving`. That catches a file cut off halfway, because a torn file matches no note. It does not catch the two other ways a save can lose work. A save that silently left the previous contents in place passes, because the older text was noted as well. A file that has vanished passes too, because the whole check stands behind `fs::exists`.

The second weakness is how seldom the kill lands in a save at all. `Go` draws a number below ten and saves only for zero, and afterwards it pauses, for up to 2900 milliseconds in one case out of four. A save is probably over in a small fraction of that time. So the property that matters most to someone with a file on disk is tested mainly by luck.

To say anything stronger about the file, the checker has to know when a save has ended. `Note::Saving` is written before the command is sent, so it only tells what the file may become. I want a second note that states a fact, namely that the text is in the file now. I call it `Written`. It carries no text, because the text is that of the `Saving` note just before it, and repeating it would double the cost of each save in the notes.

The child could take that fact from the application's own idea of being saved, by comparing the document with `savedProgram.copy`. I decide against that. It would make the test believe the program about the very thing under test, and the two can be equal although no save has just taken place. Reading the file back and comparing bytes assumes nothing. Once the user has seen those bytes, a SIGKILL of his process does not take them away, because what has been written belongs to the system by then.

The order inside `SaveAs` matters. Between the end of the save and the note that the document is saved, a kill could look like lost work, since the program probably drops its kept copy once a file has been saved. Reading the file back first would widen that window. So `SaveAs` calls `NoteDocument` as soon as the command has returned and the answers are cleared, and only then compares the file. `NoteDocument` probably does nothing when neither the text nor the saved state has changed, so the calls that the callers make afterwards should be harmless.

With both notes the rule for the file is short. `FileAllowedBy` walks through the notes, adds the text of each `Saving`, and at each `Written` drops all texts but the last and records that the file must exist. What remains is the text last seen in the file and whatever was about to be saved since. If the user is killed in the middle of a save, both the old and the new contents are right, because nobody can tell from outside whether the replacement had already happened.

Take a user who saves text A and sees it, saves text B and sees it, and is killed during later work. Suppose the file still holds A. Under the present lines the bytes equal the first `Saving` note and the check passes. Under the new lines the allowed texts are just B, so `ExpectFileKept` reports a file older than what he had seen in it. If the file is missing, the present lines skip the check, while the new ones fail because `mustExist` is true.

Now take a user who saw A in his file and is killed while saving B. The allowed texts are A and B, so either of them passes, and the first half of B fails as it does today. If he is killed during his very first save, the only allowed text is B and `mustExist` is still false, so a missing file is accepted, as it should be. I keep the existing comparison against all `Saving` notes as a check of its own, because a torn file and a stale file are different faults and deserve different messages.

For the kills during a save I add `GoSaving` beside `Go`. It changes the document, through one of four commands or a drag, and saves at once, with no pause. The change in between matters: if each save wrote the same text, a stale file would look right. The drag sleeps 50 milliseconds after each move today, so the length of that pause becomes a parameter. `Go` passes 50 and behaves as before, and `GoSaving` passes 0, for which the loop in `Pause` probably does not run at all.

This user never waits, so nothing of his is noted as having rested. The recovery checks still run for him, but they ask little, because every state he has noted stays allowed. That is fine, since the existing test covers recovery with real rests and this one is about the file. It also gives me a reason not to mix the two kinds of work in one user: frequent saves would leave little unsaved work to bring back, and the present test would lose what makes it useful.

`Worker` has to run either kind of work. A pointer to a member function of `RandomUser` is enough: the constructor takes it and the endless loop calls it. A flag or a subclass would say the same with more code. The rest of the life of the process, the fork, the reset of the clock and `Begin`, is the same for both.

The loop that starts ten users, waits until each has begun, kills them and checks what they left is the same for both tests, so it moves into `KillAtWork`, which takes the work, the seed and the limit of the random wait. The present test keeps seed 2026 and the limit of 900 milliseconds, and draws its random numbers in the same order. The saving users get a limit of 100 milliseconds. They write notes without a break, so a long life would only make the notes large, and many saves should fit into a short one.

The second test should not pass for lack of saves, so it requires that at least one user had seen a finished save. I also count users whose last save was not seen to end, but I only record that number. Whether a kill lands inside a save depends on the machine and its scheduler, and an expectation on it could fail with nothing wrong in the program. `ExpectNothingBroken` therefore returns these facts together instead of the single bool.

One assumption remains. Requiring the file to exist after a finished save relies on the program replacing it in one step, without a moment in which there is no file under that name. The existing check already demands that the file is whole whenever it exists, so a replacement by rename is probably what the program does. If it removed the old file first, the new test would fail, and rightly, because a kill at that moment would cost the user his file.

@@ -2,8 +2,11 @@
 //
 // A user at random works in a process of his own, on the headless shell, as long in real time as on the
 // shell's clock. He notes each state of the document before he goes on, when one has been at rest for two
-// seconds, and what he is about to save. The process is killed; then the program is started again here and
-// the answers are held against the notes.
+// seconds, what he is about to save, and when he has seen that in his file. The process is killed; then the
+// program is started again here and the answers are held against the notes.
+//
+// Another user does nothing but change the document and save it. He never waits, so that many are killed
+// while their file is being written; nothing of his is noted as having rested.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +59,7 @@
     Saved = 'S',     // it is this, and nothing of it is unsaved
     Rested = 'R',    // the last one has not changed for as long as is promised
     Saving = 'F',    // the user's file may be this from now on
+    Written = 'W',   // the last one that was about to be saved has been seen in the user's file
   };
   Kind kind;
   std::string text;
@@ -86,6 +91,12 @@
 
 fs::path FileIn(const fs::path& folder) {
   return folder / "Tank.xml";
+}
+
+// What is in the user's file; nothing if there is none.
+std::optional<std::string> UserFileIn(const fs::path& folder) {
+  if (!fs::exists(FileIn(folder))) return std::nullopt;
+  return BytesOf(FileIn(folder));
 }
 
 // The one who works until he is killed.
@@ -112,7 +123,7 @@
       case 1:
       case 2:
       case 3:
-        Drag();
+        Drag(50);
         break;
       case 4:
         user_.WillAnswer(Answer::No);
@@ -126,6 +137,19 @@
     NoteDocument();
     Pause(Below(4) == 0 ? 100 * Below(30) : 10 * Below(20));
   }
+  // Changes the document and saves it at once, without a pause: as much of the time as can be goes into
+  // saving.
+  void GoSaving() {
+    constexpr std::array kCommands{command::kAlign60, command::kEndpointStart, command::kUndo,
+                                   command::kRedo};
+    if (Below(3) == 0) {
+      user_.SendCommand(kCommands[static_cast<std::size_t>(Below(kCommands.size()))]);
+    } else {
+      Drag(0);
+    }
+    NoteDocument();
+    SaveAs();
+  }
 
  private:
   int Below(std::size_t limit) { return static_cast<int>(random_() % limit); }
@@ -149,7 +173,8 @@
       if (atRest_ == kPromised) notes_.Add(Note::Rested, {});
     }
   }
-  void Drag() {
+  // Rests for so many milliseconds after each move.
+  void Drag(int pauseAfterMove) {
     if (Program().modes.empty()) return;
     const auto& mode = user_.State().CurrentMode();
     const auto channel = static_cast<std::size_t>(Below(mode.channels.size()));
@@ -162,16 +187,20 @@
     for (int move = Below(8); move > 0; --move) {
       user_.MoveMouse(static_cast<int>(lane.x) + Below(600), static_cast<int>(lane.y) + Below(60));
       NoteDocument();
-      Pause(50);
+      Pause(pauseAfterMove);
     }
     user_.ReleaseButton();
   }
   void SaveAs() {
-    notes_.Add(Note::Saving, TextAsSaved());
+    const std::string text = TextAsSaved();
+    notes_.Add(Note::Saving, text);
     user_.WillPick({FileIn(folder_)});
     user_.WillAnswer(Answer::Yes);
     user_.SendCommand(command::kSaveProgramAs);
     user_.GetDesktop().questions.answers.clear();
+    // First of all that nothing is unsaved: until this is noted, a kill looks like lost work.
+    NoteDocument();
+    if (UserFileIn(folder_) == text) notes_.Add(Note::Written, {});
   }
   std::string TextAsSaved() {
     ovk::xml::element root;
@@ -195,13 +224,16 @@
 // A process with a user at work.
 class Worker {
  public:
-  explicit Worker(std::uint32_t seed) : seed_(seed) {
+  /// What the user does over and over until he is killed.
+  using Work = void (RandomUser::*)();
+
+  Worker(std::uint32_t seed, Work work) : seed_(seed) {
     process_ = fork();
     if (process_ != 0) return;
     virtual_clock::Reset();
     RandomUser user(folder_.path(), seed);
     user.Begin();
-    for (;;) user.Go();
+    for (;;) (user.*work)();
   }
 
   void Kill() {
@@ -241,18 +273,57 @@
   return allowed;
 }
 
-// True if there was something to bring back.
-bool ExpectNothingBroken(const Worker& worker) {
+// What the notes allow the user's file to be: what was last seen in it, and all that he was about to save
+// since.
+struct AllowedFile {
+  std::vector<std::string> texts;
+  bool mustExist = false;  // a save was seen to end
+  bool wasSaving = false;  // the last save was not
+};
+AllowedFile FileAllowedBy(const std::vector<Note>& notes) {
+  AllowedFile allowed;
+  for (const Note& note : notes) {
+    if (note.kind == Note::Saving) {
+      allowed.texts.push_back(note.text);
+      allowed.wasSaving = true;
+    } else if (note.kind == Note::Written) {
+      allowed.texts.erase(allowed.texts.begin(), allowed.texts.end() - 1);
+      allowed.mustExist = true;
+      allowed.wasSaving = false;
+    }
+  }
+  return allowed;
+}
+
+// The user's file is one of those that he saved, whole, and no older than what he has seen in it.
+void ExpectFileKept(const Worker& worker, const std::vector<Note>& notes, const AllowedFile& allowed) {
+  const std::optional<std::string> bytes = UserFileIn(worker.Folder());
+  if (!bytes) {
+    EXPECT_FALSE(allowed.mustExist) << "the user's file is gone";
+    return;
+  }
+  const bool wasSaved = std::ranges::any_of(notes, [&bytes](const Note& note) {
+    return note.kind == Note::Saving && note.text == *bytes;
+  });
+  EXPECT_TRUE(wasSaved) << "the user's file is none that was saved";
+  if (wasSaved) {
+    EXPECT_TRUE(std::ranges::find(allowed.texts, *bytes) != allowed.texts.end())
+        << "the user's file is older than what he had seen in it";
+  }
+}
+
+// What a killed user has left.
+struct Findings {
+  bool wasOffered = false;  // there was something to bring back
+  bool hadSaved = false;    // he had seen a save end
+  bool wasSaving = false;   // he had not seen the end of the last one
+};
+Findings ExpectNothingBroken(const Worker& worker) {
   SCOPED_TRACE("seed " + std::to_string(worker.Seed()));
   const std::vector<Note> notes = ReadNotes(worker.Folder() / "notes");
-
-  // The user's file is one of those that he saved, whole.
-  if (fs::exists(FileIn(worker.Folder()))) {
-    const std::string bytes = BytesOf(FileIn(worker.Folder()));
-    EXPECT_TRUE(std::ranges::any_of(notes, [&bytes](const Note& note) {
-      return note.kind == Note::Saving && note.text == bytes;
-    })) << "the user's file is none that was saved";
-  }
+  const AllowedFile allowedFile = FileAllowedBy(notes);
+  // Before the next start, which must not get the chance to mend it.
+  ExpectFileKept(worker, notes, allowedFile);
 
   virtual_clock::Reset();
   headless::HeadlessUser user(worker.Folder());
@@ -270,27 +341,56 @@
   } else {
     EXPECT_TRUE(nothingToLose) << "nothing was kept";
   }
-  return wasOffered;
-}
-
-TEST(KilledWork, IsThereAtTheNextStart) {
+  return {wasOffered, allowedFile.mustExist, allowedFile.wasSaving};
+}
+
+// How many of a test's users have left what.
+struct Tally {
+  int broughtBack = 0;
+  int hadSaved = 0;
+  int killedSaving = 0;
+};
+
+// Lets users work, some at a time, kills them and looks at what they have left, until something is broken.
+// The wait for each is shorter than `waitLimit` milliseconds, and those who began before him work on
+// meanwhile.
+Tally KillAtWork(Worker::Work work, std::uint32_t seed, std::uint32_t waitLimit) {
   constexpr std::size_t kAtATime = 10;
-  std::mt19937 random(2026);
-  int broughtBack = 0;
+  std::mt19937 random(seed);
+  Tally tally;
   for (std::size_t done = 0; done < Rounds(kAtATime, 1000); done += kAtATime) {
     std::vector<std::unique_ptr<Worker>> workers;
     for (std::size_t i = 0; i < kAtATime; ++i)
-      workers.push_back(std::make_unique<Worker>(static_cast<std::uint32_t>(random())));
+      workers.push_back(std::make_unique<Worker>(static_cast<std::uint32_t>(random()), work));
     for (const auto& worker : workers) {
       while (!worker->HasBegun()) std::this_thread::sleep_for(milliseconds(5));
-      std::this_thread::sleep_for(milliseconds(random() % 900));
+      std::this_thread::sleep_for(milliseconds(random() % waitLimit));
     }
     for (const auto& worker : workers) worker->Kill();
-    for (const auto& worker : workers) broughtBack += ExpectNothingBroken(*worker) ? 1 : 0;
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(broughtBack, 0);
-  RecordProperty("brought back", broughtBack);
+    for (const auto& worker : workers) {
+      const Findings findings = ExpectNothingBroken(*worker);
+      tally.broughtBack += findings.wasOffered ? 1 : 0;
+      tally.hadSaved += findings.hadSaved ? 1 : 0;
+      tally.killedSaving += findings.wasSaving ? 1 : 0;
+    }
+    if (testing::Test::HasFailure()) break;
+  }
+  return tally;
+}
+
+TEST(KilledWork, IsThereAtTheNextStart) {
+  const Tally tally = KillAtWork(&RandomUser::Go, 2026, 900);
+  if (HasFailure()) return;
+  EXPECT_GT(tally.broughtBack, 0);
+  RecordProperty("brought back", tally.broughtBack);
+}
+
+TEST(KilledWork, LeavesTheFileWholeWhenKilledWhileSaving) {
+  const Tally tally = KillAtWork(&RandomUser::GoSaving, 2027, 100);
+  if (HasFailure()) return;
+  EXPECT_GT(tally.hadSaved, 0);
+  // Only told: whether a kill falls into a save is up to the machine.
+  RecordProperty("killed while saving", tally.killedSaving);
 }
 
 }  // namespace
